When decimal_digits is asked for a number of places and the shortest digits of the value have more digits after the point than that, it throws those digits away. It prints the whole double a second time in fixed notation and parses that text again. Float text at six places takes this route for any value with a longer fraction, although the digits already in hand nearly always settle the rounding. Please round from those digits and go back to the double only where they cannot decide. Results must stay exactly as they are, including carries, ties and values that round to zero.

decimal_digits starts by printing the absolute value with std::to_chars in scientific format, which gives the shortest digits that read back as the same double. It stores them in d with an exponent, so that the value is 0.d1d2... times ten to that exponent. When places is above 0 and d.count - d.exponent is greater than places, the digits run further behind the point than the caller wants, and the value has to be rounded.

At present that branch does not use the digits it has just obtained. It prints the double again in fixed notation into a 400-character array, searches for the point, and runs take_digits over the new text to overwrite d. The result is correct, but the work is done twice. The datatype code for floats calls form_decimal with 6, which probably passes that number on as places, so any such float with more than six decimals most likely pays for both conversions.

The obvious shortcut is to round the shortest digits as a decimal string, and taken alone it is wrong. The double written as 1.005 is really slightly less than 1.005, so rounding it to two places must give 1.00, while its shortest digits 1005 suggest 1.01. The header promises the value correctly rounded, so I cannot simply apply half-up to the digits and accept the difference.

The failure is confined to one situation, though. Rounding to places changes direction only at a midpoint, and a midpoint is a decimal with exactly one digit more than the digits I keep, that digit being 5. If the shortest digits and the double lay on opposite sides of a midpoint, the midpoint would be nearer to the double than the shortest digits are, and it would have no more digits than they do.

std::to_chars picks the representation with the fewest digits, and among equally short ones the one closest to the value. It would therefore have returned the midpoint itself. So whenever the shortest digits are not exactly a midpoint, they lie on the same side of it as the double, and they round the same way. This argument carries the whole change, so the comment above the scientific conversion should say that the rounding relies on that choice.

When the digits are exactly a midpoint, the double may be below it, above it or equal to it, and the digits cannot tell which. There I keep the present method: print the double itself in fixed notation and take the digits from that. This also leaves the treatment of exact ties to std::to_chars, as today, so 0.125 at two places still comes out of the same fixed conversion as before. I see no reason to write a second tie rule by hand.

The number of digits to keep is d.exponent + places, which I call keep. If keep is negative, the value is below a tenth of a unit in the last wanted place, so it rounds to zero without looking at any digit. If keep is 0, no digit survives, but the first digit still decides between zero and one unit in the last place. The existing condition guarantees that keep is less than d.count, so reading d.digits[keep] is safe once keep is not negative.

I leave that condition in decimal_digits as it stands, instead of computing keep first and comparing it with d.count. The sum d.exponent + places could overflow for a huge places, whereas d.count - d.exponent cannot. With the condition in front, places is small by the time the sum is formed.

Classifying the dropped digits needs only the first of them and the knowledge of whether more follow. A first digit below 5 is below half and one above 5 is above half. A 5 that is the last digit is the midpoint, and a 5 with digits behind it is above half, because take_digits has removed trailing zeros and the last digit is therefore not 0. Three named outcomes read better here than a signed comparison result, since the middle one leads to a different method.

Rounding down cuts d.count to keep and then has to drop zeros that have become trailing, because the digits must not end in 0. take_digits already has that loop, so I move it into a small function that both use. Rounding up removes trailing nines and increments the digit before them, which cannot leave a trailing zero. If nothing is left, the result is a single 1 and the exponent rises by one, and the same step covers keep being 0.

Take 1.23456789 at six places. The shortest digits are 123456789 with exponent 1, and eight digits behind the point are more than six. The present lines print 1.234568 in fixed notation and read 1234568 from it. With the new lines keep is 7, the first dropped digit is 8, the kept digits 1234567 gain one unit, and the result is again 1234568 with exponent 1, without the second conversion.

For 99.9999996 at six places the digits are 999999996 with exponent 2, so keep is 8 and the dropped digit is 6. All eight kept nines fall away and the result is the digit 1 with exponent 3, which is 100. The present lines get the same from the text 100.000000. For 1.005 at two places keep is 3 and the dropped digit is a lone 5, so the fixed conversion runs, prints 1.00 and yields the digit 1 with exponent 1, as it does now.

Rounding to zero still has to answer the special text with the sign of the value. That expression already stands twice in decimal_digits, once for a value of 0 and once after rounding, so I give it one function and call it in both places. The fallback keeps today's behaviour if the fixed conversion ever reports an error: the shortest digits stay untouched. The sign and the null special pointer in d are not affected by any of the rounding steps, so they need no further care.

Tests should pin the equality with the fixed conversion. The useful cases are a plain round up and round down, a carry through all digits, a cut that exposes zeros such as 1.0004 at three places, and 0.0000004 and 0.0000007 at six places, which give zero and 0.000001. Midpoints need their own cases: 1.005 at two places, where the double is below, 0.05 at one place, where it is above, and 0.125 at two places, which is an exact tie. A loop over many doubles that compares against std::to_chars in fixed format would also be a good check on the argument about midpoints.

@@ -1,4 +1,5 @@
-// Number helpers: the decimal layout of doubles on std::to_chars digits, and degree reduction.
+// Number helpers: the decimal layout of doubles on std::to_chars digits, the rounding of those
+// digits to a number of places, and degree reduction.
 #include "core/math.hpp"
 
 #include <charconv>
@@ -11,6 +12,9 @@
 
 constexpr int32_t SPECIAL_EXPONENT = 9999;
 
+// The digits cut off by a rounding, against half a unit of the last digit kept.
+enum class Dropped { BELOW_HALF, HALF, ABOVE_HALF };
+
 DecimalDigits special(const char* text, bool negative) {
     DecimalDigits d{};
     d.count = 0;
@@ -18,6 +22,15 @@
     d.negative = negative;
     d.special = text;
     return d;
+}
+
+// The answer for zero and for a value that rounds to it.
+DecimalDigits zero(bool negative) {
+    return special(negative ? "-0.0" : "0.0", negative);
+}
+
+void drop_trailing_zeros(DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // Keeps the significant digits of `text` (decimal digits, any '.' skipped) in `d`, with
@@ -37,7 +50,56 @@
         leading = false;
         if (d.count < int32_t(sizeof d.digits)) d.digits[d.count++] = c;
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    drop_trailing_zeros(d);
+    return d.count > 0;
+}
+
+// Classifies the digits of `d` from index `keep` (below d.count) on. The last digit is never 0,
+// so a 5 with anything behind it is above half.
+Dropped dropped_part(const DecimalDigits& d, int32_t keep) {
+    char first = d.digits[keep];
+    if (first < '5') return Dropped::BELOW_HALF;
+    if (first > '5' || keep + 1 < d.count) return Dropped::ABOVE_HALF;
+    return Dropped::HALF;
+}
+
+// Adds one unit of the last digit. Nines carry and fall away as trailing zeros; when no digit is
+// left, the carry becomes a new first digit and raises the exponent.
+void add_unit(DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+}
+
+// Replaces `d` by the digits of `a` itself, printed with `places` digits after the point. Such a
+// value is below 1e17, so its whole part has at most 17 digits. Answers false when it is zero.
+bool round_value(DecimalDigits& d, double a, int32_t places) {
+    char fixed[400];
+    auto fr = std::to_chars(fixed, fixed + sizeof fixed, a, std::chars_format::fixed, places);
+    if (fr.ec != std::errc()) return true;
+    size_t length = size_t(fr.ptr - fixed);
+    const char* point = static_cast<const char*>(std::memchr(fixed, '.', length));
+    int32_t int_digits = int32_t(point ? point - fixed : fr.ptr - fixed);
+    return take_digits(d, fixed, length, int_digits);
+}
+
+// Rounds `d`, the shortest digits of `a`, to `places` digits after the point; `d` has more than
+// that. The shortest digits lie on the same side of a midpoint as the value, or the midpoint
+// would have been the shorter or nearer choice. Only digits that are a midpoint themselves leave
+// the direction open, and then the value decides. Answers false when the result is zero.
+bool round_to_places(DecimalDigits& d, double a, int32_t places) {
+    int32_t keep = d.exponent + places;
+    if (keep < 0) return false;  // below a tenth of the last place
+    Dropped dropped = dropped_part(d, keep);
+    if (dropped == Dropped::HALF) return round_value(d, a, places);
+    d.count = keep;
+    if (dropped == Dropped::ABOVE_HALF) add_unit(d);
+    else drop_trailing_zeros(d);
     return d.count > 0;
 }
 
@@ -55,10 +117,11 @@
     if (std::isnan(value)) return special("1.#NaN", false);
     bool negative = std::signbit(value);
     if (std::isinf(value)) return special(negative ? "-1.#INF" : "1.#INF", negative);
-    if (value == 0) return special(negative ? "-0.0" : "0.0", negative);
+    if (value == 0) return zero(negative);
     double a = std::fabs(value);
 
-    // Shortest round-trip digits, as d.ddd e[+-]x.
+    // Shortest round-trip digits, as d.ddd e[+-]x. Of equally short ones std::to_chars gives the
+    // nearest to the value; round_to_places relies on that.
     char sci[40];
     auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
     const char* e_at = static_cast<const char*>(std::memchr(sci, 'e', size_t(res.ptr - sci)));
@@ -72,18 +135,9 @@
     take_digits(d, sci, size_t(e_at - sci), 1);
     d.exponent += sci_exponent;
 
+    // More digits after the point than asked.
     if (places > 0 && d.count - d.exponent > places) {
-        // More digits after the point than asked: round the value itself to `places` digits
-        // after the point. Such a value is below 1e17, so its whole part has at most 17 digits.
-        char fixed[400];
-        auto fr = std::to_chars(fixed, fixed + sizeof fixed, a, std::chars_format::fixed, places);
-        if (fr.ec == std::errc()) {
-            size_t length = size_t(fr.ptr - fixed);
-            const char* point = static_cast<const char*>(std::memchr(fixed, '.', length));
-            int32_t int_digits = int32_t(point ? point - fixed : fr.ptr - fixed);
-            if (!take_digits(d, fixed, length, int_digits))
-                return special(negative ? "-0.0" : "0.0", negative);
-        }
+        if (!round_to_places(d, a, places)) return zero(negative);
     }
     return d;
 }
